AppSetActiveDrawing and GraphicSetKindData give no sign when they refuse a drawing from outside the application's list or a block passed with a negative length. Callers need a result code 3 in both cases, because a refused block stays theirs to free. Stored values and return values should stay the same.

AppSetActiveDrawing clears active_drawing both when it is given null and when it is given a drawing that is not in the application's list. It returns the application either way and sets no result code, as its own comment says. GraphicSetKindData has the same gap. With a negative length it stores null and 0, does not take over the block, and returns the previous block exactly as it does after a successful store. A caller that computes a wrong length therefore probably assumes the graphic owns the new block, and leaks it.

I use the result code because the return values are already taken. The application handle and the previous block both have documented meanings, and changing either would break callers that rely on them. Code 3, MODLX_RESULT_NOT_FOUND, is also what DrawingSetFirstOleGraphic is documented to give for a refused graphic, so callers meet one convention. I also keep the clearing behaviour. Leaving the old active drawing or the old block in place on refusal might look kinder, but it would change what is stored today.

The code must mark only real refusals. A null drawing is a legitimate request to clear, and the automation host passes whatever AppDrawingFirst returns, which may be null, so that case stays silent. Null data in GraphicSetKindData is also a request to clear, whatever the length, and nothing is left in the caller's hands, so it sets no code either. A null application or null graphic keeps returning null without a code.

Take an application whose active drawing is A, and pass it a drawing B that belongs elsewhere. Today active_drawing becomes null, the application comes back and the result code is untouched; afterwards the only difference is result code 3. Likewise, a valid block passed with length -1 still leaves null and 0 and returns the previous block, but now sets code 3, while length 0 is accepted silently. A test should clear the code with MODLXResult(1) before each call, then check the stored fields, the return value and the code for both refusals and for the silent null cases.

@@ -68,9 +68,13 @@
 }
 
 MODLX_API AppRecord* MODLX_CALL AppSetActiveDrawing(AppRecord* app, DrawingRecord* drawing) {
+  if (!app) return nullptr;
   // A drawing that is not in this application's list clears the active drawing instead of keeping
-  // the previous one, and no result code is set.
-  if (app) app->active_drawing = drawing && IsDrawingOf(app, drawing) ? drawing : nullptr;
+  // the previous one. The application is returned either way, so the refusal shows only in the
+  // result code 3. A null drawing is a plain request to clear and sets no code.
+  const bool refused = drawing && !IsDrawingOf(app, drawing);
+  app->active_drawing = refused ? nullptr : drawing;
+  if (refused) MODLXSetResult(MODLX_RESULT_NOT_FOUND);
   return app;
 }
 
@@ -185,11 +189,13 @@
   if (!graphic) return nullptr;
   void* previous = graphic->data;
   // Null data or a negative length stores null and 0 together, so pointer and length stay
-  // consistent. In the negative case the block passed in was not taken over and remains the
-  // caller's.
+  // consistent. In the negative case a block passed in was not taken over and remains the
+  // caller's. The return value is the previous block either way, so only the result code 3 tells
+  // the caller to free the refused one. Null data is a plain request to clear and sets no code.
   bool keep = data && length >= 0;
   graphic->data = keep ? data : nullptr;
   graphic->data_length = keep ? length : 0;
+  if (data && !keep) MODLXSetResult(MODLX_RESULT_NOT_FOUND);
   return previous;
 }
 
